The registry holds its lock for longer than its bookkeeping needs. Removing one listener or all of them destroys the listener functions while the lock is held, so a captured object whose destructor removes another listener hangs the thread. Delivering a batch compares every changed object with every registered listener and matches addresses under the same lock, which keeps other threads waiting. We want listener functions created and destroyed outside the lock, and the locked part of a delivery cut to one pass over the listeners. Which listeners are called, with which addresses and in which order must stay the same.

The common cause is that `mutex_` covers work that does not need it. The lock has to protect `listeners_` and `next_`, but at present it also covers the destruction of listener functions in `remove` and `removeAll`, two allocations in `add`, and the whole matching step in `deliver`. The class promises that it never calls out while holding its lock, and destroying a `std::function` with captured state is a way of calling out, because it runs the destructors of whatever was captured.

The hang is easiest to see in `remove`. Suppose listener 3 captures the last `shared_ptr` to an object that also registered listener 4, and that object's destructor calls `remove(4)`. Today `remove(3)` takes the lock, stores false in the alive flag and calls `listeners_.erase(it)`. If no queued call shares the function, the erase destroys it, the captured object goes with it, and its destructor enters `remove(4)` on the same thread. `std::mutex` is not recursive, so the second lock attempt is undefined behaviour and in practice a deadlock. `removeAll` has the same problem through `listeners_.clear()`.

A recursive mutex would make the nested call return, but it is the wrong cure. The nested `remove` would then modify the map while the outer `erase` or `clear` is still working on it, and `clear` in particular gives no guarantee about such re-entry. It would also mean changing the type of the member. It is cleaner to take the entries out of the map under the lock and let them die after the unlock.

For `remove` I use `std::map::extract`, which hands over the node without destroying the value. The node handle is declared before the `lock_guard`, so reverse destruction order releases the mutex first and destroys the listener second. In the example, `remove(3)` now has the node in `removed`, unlocks, and then destroys the captured object. Its `remove(4)` finds a free mutex and an intact map, and takes listener 4 out in the normal way. An unknown id gives an empty node handle and an early return, which matches the present behaviour for an id that `find` does not locate.

In `removeAll` I set each alive flag as today and then swap the map with an empty local one that is also declared before the lock. A captured destructor that calls `remove(4)` during the clean-up looks in `listeners_`, which is already empty, and returns. The nested call therefore never touches the local map that is being destroyed. The flags are still cleared under the lock before either function returns, so a queued call that has not yet tested its flag stays silent, and a running one is still not waited for.

In `add` I build the complete `Listener` before taking the lock. That moves both `make_shared` calls and the move of the caller's function out of the locked part, leaving the id increment and the map insertion. Ids are still handed out under the lock from `next_++`, so the insertion always meets a fresh key and `emplace` does what the indexed assignment does now.

The larger part is `deliver`. At present it walks all listeners once per group, compares object ids, and for a hit copies the matching addresses into a new vector, all under the lock. The locked time therefore grows with the number of groups multiplied by the number of listeners, plus the address matching. I prepare a map from object id to the position of its group before locking. Under the lock a single pass looks up each listener's object and copies the entries that have a group. The copies share the function and the alive flag, so matching and queueing can safely follow after the unlock.

A single pass in id order would change the order of the calls, so the copies carry the group position and go through a `stable_sort` on it. Take the changes (7, volume), (1, devices), (7, mute) with default options, and three listeners: id 1 on object 1 with a wildcard selector, id 2 on object 7 for volume, and id 3 on object 7 with a wildcard selector. Today there are six object comparisons, and the calls are id 2 with volume, id 3 with volume and mute, then id 1 with devices. The new pass does three lookups and collects id 1 at position 1, then ids 2 and 3 at position 0. Sorting puts ids 2 and 3 ahead of id 1, which gives the same three calls with the same addresses.

Moving the matching out of the lock widens one existing window slightly. A listener removed after the copy was taken can still have a call queued, but the lambda tests `alive` when it runs, so the function is not invoked. The queue pointer is raw in both versions, and since queueing already happens after the unlock, an owner that destroys its queue right after a removal races with a delivery today as well. I leave that lifetime question as it is.

Tests should pin the re-entrant cases first: a captured object whose destructor removes a second listener, once through `remove` and once through `removeAll`, with `count()` at zero afterwards. A delivery test should register listeners in a different order from the changed objects and check the exact call sequence on one serial queue, with `systemObjectLast` both off and on. `PropertyStore` forwards to `removeAll` and `deliver`, and whether it holds a lock of its own around those calls still has to be checked, because such a lock could block a re-entrant destructor in the same way.

@@ -1,14 +1,16 @@
 /*
  * Turns a batch of property changes into calls queued for the listeners that match them. deliver()
- * groups the batch by object without the lock, matches the groups under the lock while copying out
- * what each call needs, and queues the calls once the lock is dropped. The copies share the
+ * groups the batch by object without the lock, copies out the listeners of those objects under it,
+ * and matches addresses and queues the calls once the lock is dropped. The copies share the
  * listener function and its alive flag with the map entry, so a queued call can outlive the entry
- * and still learn of its removal.
+ * and still learn of its removal. Listener functions are created and destroyed without the lock,
+ * since the destructors of what they capture may call back into the registry.
  */
 #include "audio_hal/property_listener_registry.h"
 
 #include <algorithm>
-#include <tuple>
+#include <cstddef>
+#include <unordered_map>
 
 #include "foundation/dispatch.h"
 
@@ -16,27 +18,31 @@
 
 PropertyListenerID PropertyListenerRegistry::add(AudioObjectID object, const PropertyAddress& address,
                                                  foundation::DispatchQueue* queue, PropertyListener listener) {
+    Listener entry{object, address, queue, std::make_shared<PropertyListener>(std::move(listener)),
+                   std::make_shared<std::atomic<bool>>(true)};
     std::lock_guard lock(mutex_);
     auto id = next_++;
-    listeners_[id] = {object, address, queue, std::make_shared<PropertyListener>(std::move(listener)),
-                      std::make_shared<std::atomic<bool>>(true)};
+    listeners_.emplace(id, std::move(entry));
     return id;
 }
 
 void PropertyListenerRegistry::remove(PropertyListenerID id) {
+    // Declared before the lock, so the listener is destroyed after the unlock.
+    decltype(listeners_)::node_type removed;
     std::lock_guard lock(mutex_);
-    auto it = listeners_.find(id);
-    if (it == listeners_.end()) return;
+    removed = listeners_.extract(id);
+    if (removed.empty()) return;
     // Queued calls hold their own reference to this flag, so erasing the entry alone would not
     // stop them. A call that is already running is not waited for.
-    it->second.alive->store(false);
-    listeners_.erase(it);
+    removed.mapped().alive->store(false);
 }
 
 void PropertyListenerRegistry::removeAll() {
+    // Declared before the lock, so the listeners are destroyed after the unlock.
+    decltype(listeners_) removed;
     std::lock_guard lock(mutex_);
     for (auto& [id, l] : listeners_) l.alive->store(false);
-    listeners_.clear();
+    removed.swap(listeners_);
 }
 
 std::size_t PropertyListenerRegistry::count() const {
@@ -65,27 +71,31 @@
         std::stable_partition(grouped.begin(), grouped.end(),
                               [](auto& g) { return g.first != kAudioObjectSystemObject; });
     }
-    std::vector<std::tuple<foundation::DispatchQueue*, std::shared_ptr<PropertyListener>,
-                           std::shared_ptr<std::atomic<bool>>, AudioObjectID, std::vector<PropertyAddress>>>
-        calls;
+    // Where each object's group stands, so one pass over the listeners is enough under the lock.
+    std::unordered_map<AudioObjectID, std::size_t> positions;
+    for (std::size_t i = 0; i < grouped.size(); ++i) positions.emplace(grouped[i].first, i);
+    std::vector<std::pair<std::size_t, Listener>> candidates;
     {
         std::lock_guard lock(mutex_);
-        for (auto& [obj, addrs] : grouped) {
-            for (auto& [lid, l] : listeners_) {
-                if (l.object != obj) continue;
-                std::vector<PropertyAddress> matched;
-                for (auto& a : addrs)
-                    if (l.address.matches(a)) matched.push_back(a);
-                if (!matched.empty()) calls.emplace_back(l.queue, l.fn, l.alive, obj, std::move(matched));
-            }
+        for (auto& [id, l] : listeners_) {
+            auto it = positions.find(l.object);
+            if (it != positions.end()) candidates.emplace_back(it->second, l);
         }
     }
-    for (auto& [queue, fn, alive, obj, addrs] : calls) {
-        auto* q = queue ? queue : &foundation::mainQueue();
-        q->async([fn, alive, obj, addrs] {
+    // Stable, so the calls go out group by group and by listener id within a group.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& [position, l] : candidates) {
+        auto& [obj, addrs] = grouped[position];
+        std::vector<PropertyAddress> matched;
+        for (auto& a : addrs)
+            if (l.address.matches(a)) matched.push_back(a);
+        if (matched.empty()) continue;
+        auto* q = l.queue ? l.queue : &foundation::mainQueue();
+        q->async([fn = l.fn, alive = l.alive, object = obj, addresses = std::move(matched)] {
             // Tested when the call runs, not when it is queued, so a removal in between still
             // counts.
-            if (alive->load()) (*fn)(obj, addrs);
+            if (alive->load()) (*fn)(object, addresses);
         });
     }
 }
